Samples without times are accounted for wrongly in three situations when a track's chunks are written. In an ordinary chunk, bytes that follow the last sample with times land in mdat but belong to no entry in the size table, so a player never reads them. A chunk in which no sample has times sets the track's last written end back to zero. A fixed-size-unit track whose first sample has no times is placed at zero, even when a later sample in that chunk has a start. All three should give correct sizes and times, because otherwise media data is lost or shifted.

The common cause is that the writing code treats a sample without times as something that always precedes a timed one. In WriteOrdinaryChunk, the bytes of such a sample go into carried, and the next timed sample takes them over. That works in the middle of a chunk, but carried is a local variable, so whatever it holds when the loop ends is dropped. The bytes are already in mdat by then, and m_chunks.Enter records only the chunk's offset and the number of timed samples.

Take a chunk with a timed sample of 90 bytes followed by 10 bytes without times. The present lines enter a size of 90 and leave the other 10 bytes unreachable. With the new lines the entry is 100. If 10 untimed bytes come first and the timed 90 bytes follow, the entry is 100 both before and after, which is the case the existing comment describes.

I considered passing the leftover bytes on to the first sample of the track's next chunk, since that matches the rule inside a chunk. It does not work in general, because a sample must be contiguous in the file, and chunks of other tracks can be written between two chunks of this one. Joining the bytes to the last timed sample of the same chunk keeps them contiguous, and a decoder still receives them in their original order. Entering an extra sample for them is no better, because it would need times that nobody supplied.

SizeTable offers a way to enter a size but none to enlarge the last one, so the size has to wait. I keep it in heldSize and enter it when the next timed sample arrives, or after the loop together with carried. The first timed sample has no predecessor, hence the test on entered. Timing and key-frame entries stay where they are, and by the end of the chunk the size table has received one entry per timed sample, as before. If a chunk has no timed sample at all, entered is 0 and no size is entered. Its bytes still have no sample to join, which I leave as it is.

Such a chunk does matter in WriteFirstChunk, though. SampleChunk initialises its latest stop to 0, and only sample times widen the span, so LatestStop gives 0 for it. With m_lastChunkEnd at 50,000,000, writing one untimed chunk sets it to 0 today. The movie takes the smallest of these ends over its tracks as the last written time, so a single such chunk pulls that value down. Checking HasTimes keeps 50,000,000. I do not force the value to grow in general, because a timed chunk with an earlier stop should still report what it contains.

WriteUnitChunk has the mirrored problem at the front. It asks only the first sample for its times and ignores whether there are any, so firstStart probably stays 0 when there are none. EnterUnits uses that start when the track has no entries yet, which places the whole track at zero. The new lines look for the first sample that has times. Using its start directly would be wrong too, since the untimed units before it play earlier, so I subtract their length.

Each unit has a duration of 1 in the track's time scale, so the scale held by m_timing is the right divisor. With a unit of 4 bytes and a scale of 44100, an untimed sample of 17,640 bytes is 4410 units, or 1,000,000 in 100 ns units. If the next sample starts at 10,000,000, firstStart becomes 9,000,000 instead of 0. A lead longer than the start is clamped to 0, a time scale of 0 skips the subtraction, and a first sample with times gives the same start as now.

Tests should pin down the 90 plus 10 case at the end of a chunk and check that the recorded sizes add up to the bytes appended. They should also check that LastChunkEnd keeps its value after an untimed chunk, and that a unit track with an untimed first sample starts at 9,000,000 with the values above.

@@ -141,11 +141,13 @@
     if (m_queue.empty())
         return S_FALSE;
     // The chunk leaves the queue before it is written, so a failed write is not repeated, and
-    // m_lastChunkEnd moves on either way.
+    // m_lastChunkEnd moves on whether or not the write succeeds.
     std::unique_ptr<SampleChunk> chunk = std::move(m_queue.front());
     m_queue.pop_front();
     const HRESULT hr = chunk->FixedSizeUnits() ? WriteUnitChunk(mdat, *chunk) : WriteOrdinaryChunk(mdat, *chunk);
-    m_lastChunkEnd = chunk->LatestStop();
+    // Without times LatestStop is 0, which would move the end back to the start of the movie.
+    if (chunk->HasTimes())
+        m_lastChunkEnd = chunk->LatestStop();
     return hr;
 }
 
@@ -156,7 +158,11 @@
     const uint64_t offset = uint64_t(mdat.StartOffset() + mdat.CurrentSize());
     HRESULT result = S_OK;
     uint32_t entered = 0;
-    uint32_t carried = 0;  // bytes of samples without times, counted with the next one
+    // Bytes of samples without times. They count with the next sample that has times or, when the
+    // chunk has no further one, with the last.
+    uint32_t carried = 0;
+    // Size of the latest sample with times, not entered yet because bytes may still join it.
+    uint32_t heldSize = 0;
     for (IMediaSample* sample : chunk.Samples()) {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -174,7 +180,8 @@
             carried += uint32_t(appended);
             continue;
         }
-        bool ok = m_sizes.Enter(carried + uint32_t(appended));
+        bool ok = !entered || m_sizes.Enter(heldSize);
+        heldSize = carried + uint32_t(appended);
         carried = 0;
         // Standing left of the && makes the call run even after a failed one, so no table misses
         // an entry the others have.
@@ -187,6 +194,10 @@
         if (m_noteSamples)
             mdat.NoteSample(m_number, sample, appended);
     }
+    // The next chunk of this track need not follow directly in the file, so bytes left over here
+    // can only join this chunk's last entry: 90 bytes with times and then 10 without give 100.
+    if (entered && !m_sizes.Enter(heldSize + carried) && SUCCEEDED(result))
+        result = E_OUTOFMEMORY;
     if (!m_chunks.Enter(offset, entered) && SUCCEEDED(result))
         result = E_OUTOFMEMORY;
     return result;
@@ -201,9 +212,22 @@
     uint64_t pieceStart = uint64_t(mdat.StartOffset() + mdat.CurrentSize());
     uint64_t pieceBytes = 0;
     HRESULT result = S_OK;
-    REFERENCE_TIME firstStart = 0, stop = 0;
-    if (!chunk.Samples().empty())
-        SampleTimes(chunk.Samples().front(), firstStart, stop);
+    // The first sample with times places the chunk, and units without times before it play
+    // earlier: 4410 of them at a time scale of 44100 move a start of 1 s back to 0.9 s.
+    REFERENCE_TIME firstStart = 0;
+    uint64_t untimedBytes = 0;
+    for (IMediaSample* sample : chunk.Samples()) {
+        REFERENCE_TIME start, stop;
+        if (SampleTimes(sample, start, stop)) {
+            const uint32_t scale = m_timing.TimeScale();
+            const int64_t lead = scale ? int64_t(untimedBytes / unit * 10000000 / scale) : 0;
+            firstStart = lead > 0 && start < lead ? 0 : start - lead;
+            break;
+        }
+        const LONG length = sample->GetActualDataLength();
+        if (length > 0)
+            untimedBytes += uint64_t(length);
+    }
     auto enterPiece = [&](uint64_t bytes) {
         const uint64_t units = bytes / unit;
         bool ok = m_timing.EnterUnits(units, firstStart);
